ParseCloudTime accepts any text with the right length, separators and ending. It therefore succeeds for a modified time with letters where digits belong, and for one that names 30 February or hour 25. The caller is told the time is known and receives a date that does not exist or that the service never sent.

Please have it return false, with the output untouched, when a digit is missing or when the month, day or clock time does not exist. Real times must still parse to the same values, including leap days and a UTC leap second at 23:59:60.

ParseCloudTime trusts HasCloudTimeShape to decide whether a text is a service time, and that function looks at very little. It accepts a length of 20 or 24, compares five separator positions, and checks the final Z, plus the dot in the longer form. Its own comment says that the digits are not checked, and the comment inside ParseCloudTime adds that the values are not checked against calendar ranges. Once the shape passes, nothing else can make the function return false.

The consequence is worse than a rejected time would be, because the function reports success. The Dropbox and Google file readers both keep its result in a flag named timed and pass their Modified record as the output. A wrong date therefore arrives there looking exactly like a good one. A false result lets those callers know that the time is not usable, and they already have to cope with false for a text of the wrong length.

Two inputs show the two halves of the problem. For "2024-1x-05T10:00:00Z" the length is 20 and all the separators match, so the shape passes. DecimalTextToUInt64A stops at the first non-digit, so the month becomes 1, and the caller gets 5 January 2024 although the text never said so. For "2024-02-30T10:00:00Z" every digit is present, and the caller gets month 2 with day 30. Both calls return true today, and both should return false.

I treat these as two separate checks, because they need different information. Whether each position holds the right kind of character can be decided from the text alone, so that belongs in HasCloudTimeShape. Whether a day exists depends on the parsed year and month, so that has to happen after the fields are converted. Doing the range check on the text would mean converting the numbers twice.

For the shape, I could keep the position table and add a second loop that skips the separators, but then the layout is described in two places. Instead I write the two accepted forms down as the constants kTimeForm and kTimeFormWithMs, in which '0' stands for any digit and every other character stands for itself. The lengths 20 and 24 follow from the sizes of these arrays, and a single loop compares the text with the form. DecimalDigitValue from the string helpers returns -1 for anything that is not a digit, so it answers the digit question without a new helper. I pass the character as unsigned char so that a byte above 127 does not reach it as a negative number.

For the calendar, DaysInMonth returns 0 for a month outside 1 to 12. Since a day must be at least 1 and at most that count, a bad month fails through the same comparison as a bad day, and the table is never indexed out of range. IsLeapYear uses the full Gregorian rule, so 2000 has a 29 February and 1900 does not. An alternative is to let Windows decide by converting through SYSTEMTIME. However, that conversion has its own lower limit on the year and does not accept second 60, so it would refuse texts that parse correctly today.

The leap second deserves a decision of its own. CLOUD_TIME holds UTC, and in UTC an inserted second is always written as 23:59:60. IsExistingCloudTime therefore takes 60 only when the hour is 23 and the minute is 59, and otherwise 59 is the last second. The value stays 60 in the record, as it does now, because moving it to the next day would change a result that nobody asks to change. I do not check whether a leap second was really inserted on that date, since that would need a table that goes out of date.

I leave the year alone: any four digits are taken. Services sometimes use a very early year as a placeholder, and a lower limit would be a policy rather than a question of whether the date exists. The text "0000-00-00T00:00:00Z" does change, though. Today it returns true with an all-zero record, and with the new check it returns false because day 0 is below 1. That fits the header, which describes an all-zero time as unknown.

The output needs care as well. The header promises that it is untouched when the result is false, but the present code clears *time as soon as the shape passes. That is harmless while no later step can fail, but it would break the promise once a range check follows the conversion. So I fill a local CLOUD_TIME named parsed, check it, and assign it to *time only when it passes. One effect to keep in mind is that a refused time now leaves whatever the caller had in its record. The readers probably start from a cleared record, but that still has to be checked.

For valid texts nothing moves. The offsets and field widths passed to DecimalTextToUInt64A are the same, and Milliseconds is still set only for the 24-character form and is otherwise zero from the initialisation of parsed. For example, "2024-02-29T23:59:59.250Z" gives 29 February 2024 with 250 milliseconds both before and after. The casts to uint8_t are safe, because two digits give at most 99, so an out-of-range value cannot wrap into a valid one before it is checked.

The comments have to follow the behaviour. The one above HasCloudTimeShape currently says that digits are not checked, and the one in ParseCloudTime says the same about ranges, so both would become false. The opening comment also calls this a plain check of time text, and I extend it to say that dates and clock times that do not exist are refused. The function's signature stays as it is, so the two readers compile unchanged.

A test should pin both edges of each rule. I would expect false for a letter in a digit position, including one among the milliseconds, and for month 00 and 13, day 00, 31 April, 29 February 1900, hour 24, minute 60 and 12:00:60. I would expect true for 29 February in 2000 and 2024 and for 23:59:60, with Second equal to 60. Each refused case should start from a record with recognisable values and confirm that they are still there afterwards, because that is the promise most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
- * Small helpers for the cloud drives: a loopback port probe, random text for the sign-in, a check
- * of time text and account ids, opening the browser, and token file storage. Token files are
+ * Small helpers for the cloud drives: a loopback port probe, random text for the sign-in, a reader
+ * of time text that refuses dates and clock times that do not exist, a check of account ids,
+ * opening the browser, and token file storage. Token files are
  * written with a header followed by data protected for the current user. When reading, that form
  * is tried first, then an older form of whole cipher blocks keyed from the user's SID text, and
  * olderForm reports which form was read. Test hooks replace the SID text and the browser opener
@@ -37,8 +38,22 @@
 constexpr uint32_t kTokenVersion = 1;
 constexpr size_t kHeaderSize = 12;  // magic, version, blob length (little-endian)
 
+// The two accepted forms of a service time. A '0' stands for any digit and every other character
+// for itself; the longer form adds the milliseconds.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00Z";
+constexpr char kTimeFormWithMs[] = "0000-00-00T00:00:00.000Z";
+
 const char* g_sidTextForTest = nullptr;
 SIGNIN_BROWSER_OPENER g_browserForTest = nullptr;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
 
 // Writes the least significant byte first; for example 0x01020304 is stored as 04 03 02 01.
 void PutLe32(unsigned char* at, uint32_t value) {
@@ -49,17 +64,18 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Only the length, the separators and the ending are checked, not the digits. The 20-character
-// form is YYYY-MM-DDTHH:MM:SSZ, and the 24-character form adds .mmm before the Z.
+// Only the form is checked here: the length, the separators, the ending and a digit in every other
+// position. Whether the date and the clock time exist is left to IsExistingCloudTime.
 bool HasCloudTimeShape(const char* text, size_t length) {
-  if (length != 20 && length != 24) return false;
-  const int positions[] = {4, 7, 10, 13, 16};
-  const char expected[] = {'-', '-', 'T', ':', ':'};
-  for (int i = 0; i < 5; ++i) {
-    if (text[positions[i]] != expected[i]) return false;
-  }
-  if (length == 20) return text[19] == 'Z';
-  return text[19] == '.' && text[23] == 'Z';
+  const char* form = nullptr;
+  if (length == sizeof(kTimeForm) - 1) form = kTimeForm;
+  if (length == sizeof(kTimeFormWithMs) - 1) form = kTimeFormWithMs;
+  if (!form) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool fits = form[i] == '0' ? DecimalDigitValue(static_cast<unsigned char>(text[i])) >= 0 : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The file is the 12-byte header followed by the protected blob. The blob and the file image are
@@ -113,6 +129,15 @@
   return 0;
 }
 
+// True when the month, the day in that month and the clock time exist. Any four-digit year is taken.
+// The times are UTC, so a leap second can only be 23:59:60; it is taken there and kept as 60.
+bool IsExistingCloudTime(const CLOUD_TIME& time) {
+  if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return false;
+  if (time.Hour > 23 || time.Minute > 59) return false;
+  int lastSecond = time.Hour == 23 && time.Minute == 59 ? 60 : 59;
+  return time.Second <= lastSecond;
+}
+
 }  // namespace
 
 // Answers 0 when the loopback port could be bound and listened on, so the port is free; otherwise
@@ -146,16 +171,18 @@
   if (!text) return false;
   size_t length = std::strlen(text);
   if (!HasCloudTimeShape(text, length)) return false;
-  *time = CLOUD_TIME{};
-  // The offsets follow the fixed layout that HasCloudTimeShape checked; the values are not checked
-  // against calendar ranges.
-  time->Year = uint16_t(DecimalTextToUInt64A(text, 4));
-  time->Month = uint8_t(DecimalTextToUInt64A(text + 5, 2));
-  time->Day = uint8_t(DecimalTextToUInt64A(text + 8, 2));
-  time->Hour = uint8_t(DecimalTextToUInt64A(text + 11, 2));
-  time->Minute = uint8_t(DecimalTextToUInt64A(text + 14, 2));
-  time->Second = uint8_t(DecimalTextToUInt64A(text + 17, 2));
-  if (length == 24) time->Milliseconds = uint16_t(DecimalTextToUInt64A(text + 20, 3));
+  // The offsets follow the fixed layout that HasCloudTimeShape checked. The fields are gathered in
+  // a local record first, so a refused time leaves the caller's record untouched.
+  CLOUD_TIME parsed = {};
+  parsed.Year = uint16_t(DecimalTextToUInt64A(text, 4));
+  parsed.Month = uint8_t(DecimalTextToUInt64A(text + 5, 2));
+  parsed.Day = uint8_t(DecimalTextToUInt64A(text + 8, 2));
+  parsed.Hour = uint8_t(DecimalTextToUInt64A(text + 11, 2));
+  parsed.Minute = uint8_t(DecimalTextToUInt64A(text + 14, 2));
+  parsed.Second = uint8_t(DecimalTextToUInt64A(text + 17, 2));
+  if (length == 24) parsed.Milliseconds = uint16_t(DecimalTextToUInt64A(text + 20, 3));
+  if (!IsExistingCloudTime(parsed)) return false;
+  *time = parsed;
   return true;
 }
 
